The file access tests leave much of what core/FileAccess.h promises unchecked. Symbolic links appear only as loops, no socket is tried, and the size cap is tested only with a 2 GB file, so an off-by-one would pass. Temporary names beside a target are never examined directly, and the longest output name is tried in ASCII only. Please cover links to files, folders and FIFOs, sockets, sizes on both sides of the cap, temporary names and a longest name in multi-byte UTF-8, through the renderer too where it applies. Existing checks must stay as strict.

The contract in core/FileAccess.h is wider than what these tests hold it to. It says that a file is judged after symbolic links, that a socket is refused like a FIFO or a device, that a small file is read if it holds at most maxBytes, and that temporaryBeside gives a hidden name of 12 bytes that does not exist yet. The tests touch each of these only at the edge or not at all. This is a gap in coverage, not a fault in the program, so I expect each new check to pass with the program as it stands.

Symbolic links are the clearest case. SetUp makes loop-a and loop-b, which name each other, and these are the only links in the folder. If whyNotRegularFile judged the link itself instead of its target, an ordinary link to a good file would be refused, and the table in the first test would not show it. I therefore want links that resolve: linked.state to small.state, linked-folder to folder, linked-fifo.wav to fifo.wav and linked-in.wav to in.wav.

The size cap is the second gap. The only oversized file is sparse.state with 2147483648 bytes against a cap of 65545. Suppose the comparison were written with >= where > is meant: small.state with its 12 bytes would still be read and the sparse file would still be refused. A file of exactly 65545 bytes would be wrongly refused, and the present table has no row for it.

So I pin the boundary with pairs of size and cap. Against a cap of 12, a file of 11 or 12 bytes is read, and one of 13 gives "it is too large (13 bytes; at most 12)". Against kMaxBlockBytes, 65544 and 65545 bytes are read, and 65546 gives "it is too large (65546 bytes; at most 65545)". An empty file is also a regular file within the cap, so it has to come back as a block of no bytes, which is different from std::nullopt.

For the files that are read, comparing only the length would be weak. I fill them with a pattern that counts from 1 to 251 and starts again. Because 251 is prime, the pattern does not line up with the power-of-two buffers that readers commonly use, so a block that is repeated or misplaced shows up in the comparison. The empty case needs some care, since juce::File::replaceWithData deletes the file when it is given zero bytes. Deleting, creating and then appending works for every size in the table.

The socket needs a way to be made and a careful expectation. Binding a real one would put a limit of about a hundred bytes on the path, and a long temporary directory could exceed that. mknod with S_IFSOCK makes the bare node, Linux allows it to any user, and sys/stat.h is already included for mkfifo. The header does not quote the words for a socket, so I do not guess them. I require that the reason is not empty, that no bytes are returned, and that readSmallFile and whyNotRegularFile give the same reason.

That last point also applies to the existing loop. Today it only compares whether whyNotRegularFile is empty with whether the read failed for a reason other than size. The header says that the read reports whyNotRegularFile's words, so the strings themselves can be compared, with an empty string expected when the size is the reason. For loop-a, the present check is satisfied by any non-empty text from whyNotRegularFile, while the new one demands "its symbolic links form a loop". This implies everything the old check did, so nothing is loosened.

whyNotFolder gets the same treatment. A link to a folder must count as a folder, and a link to small.state must give "it is a file", as the plain file does. For a missing folder, a FIFO and a socket I only require some reason, because the exact words are not settled by the checks already there.

temporaryBeside deserves a test of its own. A render that succeeds shows that some temporary name worked, but it does not show that the name is hidden, short or free. The test checks the parent folder, the leading dot, the 12 bytes and that merely asking for a name creates nothing. It then occupies the name and asks again, and the second answer must differ. Finally it uses the name as the header describes, with juce::TemporaryFile, and checks that the target has the new text and that the listing holds nothing extra. The target in.wav already exists, so replacing a file is covered along with creating one.

Long names should also be tried in letters that take more than one byte. The present test builds 251 times "k" plus ".wav", which is 255 bytes and also 255 characters, so code that confused the two counts would pass. With the two-byte letter é, the name is 125 letters, one "x" as filler and ".wav": 255 bytes but only 130 characters. A small function can build both names, and for "k" it returns exactly the present name. Both the temporary name test and the output test need these names, so it belongs at the top.

The renderer cases follow the pattern of the rows that are there. A link to a FIFO as input, and a linked folder, a loop, a file one byte over the cap and a socket as state, should each give the one-line refusal with exit code 1 and leave no out.wav. The messages quote the path as given, so the link's own name is expected, not its target's. For the socket, the expected line takes its reason from whyNotRegularFile, which the renderer probably reaches through readSmallFile, as the other state refusals suggest. In the other direction, a render from linked-in.wav has to succeed, because refusing every link would be just as wrong.

The batch check has the FIFO as its second input only. The comment there says that every input is checked before any is rendered, so the position should not matter. I run it with the FIFO last, with the FIFO first and with a link to the FIFO last, and each time the rendered folder must hold nothing. The first of these is the present case, and its three expectations apply to all of them, with the link's own path in the expected message for the last.

The preset folder test gains two situations between the plain file and the loop. A link to the empty folder must list "none" without any warning, and a link to a file must give the same warning as the file itself. Both are removed by the unlink at the end of the loop, which acts on the link and leaves its target alone. It would not remove a real folder, and this is one reason why I do not add one as a case.

The extra entries in SetUp do not disturb the listings. The output test takes its listing before it renders and compares against that, so the new links and the socket are on both sides. linked-folder points at an empty folder, so a listing that follows links finds nothing more below it. The main cost is a few more runs of the renderer, each within the existing limits.

@@ -1,5 +1,6 @@
-// Files named by a user or a host, whatever they are: FIFOs, devices, folders, sparse
-// giants, symbolic link loops and names of the file system's longest. Read in process
+// Files named by a user or a host, whatever they are: FIFOs, sockets, devices, folders,
+// sparse giants, files right at the size cap, symbolic links to any of these or to each
+// other in a loop, and names of the file system's longest. Read in process
 // through FileAccess, and through the real korvanta-render under an address-space limit
 // and a hang guard: a clear one-line refusal naming what the file is, no file left behind.
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 // Shifting an int64 keeps the value at 2147483648, the figure the refusal messages quote; the same
 // shift done on a plain int would overflow.
 constexpr juce::int64 kSparseBytes = (juce::int64) 2 << 30; // 2 GB that take no disk
+
+// Bytes counting from 1 to 251 and over again. 251 is prime, so the pattern never lines up with a
+// buffer of a power of two, and a block read twice or left out changes the result.
+juce::MemoryBlock patternOf (std::size_t size)
+{
+    juce::MemoryBlock block (size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = (char) (1 + i % 251);
+    return block;
+}
+
+// A WAV file name of 255 bytes, the most a name may have on Linux: the letter as often as it fits,
+// then "x" for the bytes that a letter of several bytes leaves over.
+juce::String longestNameOf (const juce::String& letter)
+{
+    const int room = 255 - 4; // 4 for ".wav"
+    const int letterBytes = (int) letter.getNumBytesAsUTF8();
+    return juce::String::repeatedString (letter, room / letterBytes)
+           + juce::String::repeatedString ("x", room % letterBytes) + ".wav";
+}
 
 // Each test gets a fresh temporary folder holding one file of each awkward kind, plus a short WAV
 // to render, and TearDown removes the whole folder.
@@ -53,6 +74,17 @@
         // Extending an empty file with truncate makes it 2 GB long without allocating its blocks.
         ASSERT_EQ (truncate (path ("sparse.state").toRawUTF8(), kSparseBytes), 0);
         ASSERT_TRUE (dir.getChildFile ("small.state").replaceWithText ("twelve bytes"));
+        // One byte more than a state file may have.
+        const auto over = patternOf (SavedStateReader::kMaxBlockBytes + 1);
+        ASSERT_TRUE (dir.getChildFile ("over.state").replaceWithData (over.getData(), over.getSize()));
+        // A bare socket node that nothing listens on. Linux lets any user make one, and unlike
+        // bind, mknod takes a path of any usual length.
+        ASSERT_EQ (mknod (path ("socket.state").toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+        // Links that do resolve: each must be treated as the thing it points to.
+        ASSERT_EQ (symlink ("small.state", path ("linked.state").toRawUTF8()), 0);
+        ASSERT_EQ (symlink ("folder", path ("linked-folder").toRawUTF8()), 0);
+        ASSERT_EQ (symlink ("fifo.wav", path ("linked-fifo.wav").toRawUTF8()), 0);
+        ASSERT_EQ (symlink ("in.wav", path ("linked-in.wav").toRawUTF8()), 0);
 
         // 4800 stereo samples at 48 kHz is 0.1 s of a quiet sine: a real input that renders
         // quickly.
@@ -83,10 +115,14 @@
         const char* error; // empty: read
     };
 
-    // One regular file that is read, then one case for each refusal; small.state/inside fails
-    // because a component of its path is a file.
+    // One regular file that is read, by its name and through a link, then the refusals, two of
+    // them through links as well; small.state/inside fails because a component of its path is a
+    // file.
     const Case cases[] {
         { path ("small.state"), "" },
+        { path ("linked.state"), "" },
+        { path ("linked-fifo.wav"), "it is a FIFO (named pipe)" },
+        { path ("linked-folder"), "it is a folder" },
         { path ("fifo.state"), "it is a FIFO (named pipe)" },
         { "/dev/zero", "it is a character device" },
         { path ("folder"), "it is a folder" },
@@ -105,9 +141,10 @@
         EXPECT_EQ (error, c.error);
         // Bytes are present exactly when no error was given.
         EXPECT_EQ (bytes.has_value(), error.isEmpty());
-        // whyNotRegularFile agrees with the read except for size: the sparse file is a regular
-        // file, so only the size cap refuses it.
-        EXPECT_EQ (FileAccess::whyNotRegularFile (juce::File (c.file)).isEmpty(), error.isEmpty() || error.startsWith ("it is too large"));
+        // whyNotRegularFile gives the same words as the read except for size: the sparse file is
+        // a regular file, so only the size cap refuses it.
+        const auto whyNot = error.startsWith ("it is too large") ? juce::String() : error;
+        EXPECT_EQ (FileAccess::whyNotRegularFile (juce::File (c.file)), whyNot);
 
         if (bytes)
         {
@@ -119,6 +156,98 @@
     EXPECT_EQ (FileAccess::whyNotFolder (dir.getChildFile ("folder")), "");
     EXPECT_EQ (FileAccess::whyNotFolder (dir.getChildFile ("small.state")), "it is a file");
     EXPECT_EQ (FileAccess::whyNotFolder (dir.getChildFile ("loop-a")), "its symbolic links form a loop");
+    EXPECT_EQ (FileAccess::whyNotFolder (dir.getChildFile ("linked-folder")), "");
+    EXPECT_EQ (FileAccess::whyNotFolder (dir.getChildFile ("linked.state")), "it is a file");
+
+    // Whatever the words are, none of these may pass for a folder.
+    for (const auto* name : { "missing", "fifo.state", "socket.state" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (FileAccess::whyNotFolder (dir.getChildFile (name)).isNotEmpty());
+    }
+
+    // A socket is refused with a reason, the same one from both functions.
+    const auto socketFile = dir.getChildFile ("socket.state");
+    juce::String socketError;
+    EXPECT_FALSE (FileAccess::readSmallFile (socketFile, SavedStateReader::kMaxBlockBytes, socketError).has_value());
+    EXPECT_TRUE (socketError.isNotEmpty());
+    EXPECT_EQ (FileAccess::whyNotRegularFile (socketFile), socketError);
+}
+
+TEST_F (FileAccessTest, ReadsUpToTheCapAndNotAByteMore)
+{
+    constexpr auto kCap = SavedStateReader::kMaxBlockBytes;
+
+    struct Case
+    {
+        std::size_t size, cap;
+        const char* error; // empty: read
+    };
+
+    const Case cases[] {
+        { 0, kCap, "" },
+        { 11, 12, "" },
+        { 12, 12, "" },
+        { 13, 12, "it is too large (13 bytes; at most 12)" },
+        { kCap - 1, kCap, "" },
+        { kCap, kCap, "" },
+        { kCap + 1, kCap, "it is too large (65546 bytes; at most 65545)" },
+    };
+
+    const auto file = dir.getChildFile ("sized.state");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.size << " bytes, cap " << c.cap);
+        const auto content = patternOf (c.size);
+        // Created and then appended to, because replaceWithData deletes the file when it is given
+        // no bytes.
+        ASSERT_TRUE (file.deleteFile() && file.create());
+        ASSERT_TRUE (file.appendData (content.getData(), content.getSize()));
+
+        juce::String error;
+        const auto bytes = FileAccess::readSmallFile (file, c.cap, error);
+        EXPECT_EQ (error, c.error);
+        // An empty file gives a block of no bytes, which is not the same as no block.
+        ASSERT_EQ (bytes.has_value(), juce::String (c.error).isEmpty());
+
+        if (bytes)
+        {
+            EXPECT_TRUE (*bytes == content);
+        }
+    }
+}
+
+TEST_F (FileAccessTest, TemporaryNamesAreShortHiddenAndFreeAndMoveOntoTheirTarget)
+{
+    // A new file, one that is replaced, and the longest names in letters of one and two bytes.
+    const juce::String names[] { "out.wav", "in.wav", longestNameOf ("k"), longestNameOf (juce::String::fromUTF8 ("\xc3\xa9")) };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto target = dir.getChildFile (name);
+        auto expected = filesIn (dir);
+
+        const auto temporary = FileAccess::temporaryBeside (target);
+        EXPECT_EQ (temporary.getParentDirectory().getFullPathName(), dir.getFullPathName());
+        EXPECT_TRUE (temporary.getFileName().startsWith ("."));
+        EXPECT_EQ (temporary.getFileName().getNumBytesAsUTF8(), (std::size_t) 12);
+        // Asking for a name creates nothing.
+        EXPECT_EQ (filesIn (dir), expected);
+
+        // Once the name is taken, another one is given.
+        ASSERT_TRUE (temporary.create());
+        EXPECT_NE (FileAccess::temporaryBeside (target).getFileName(), temporary.getFileName());
+
+        juce::TemporaryFile file (target, temporary);
+        ASSERT_TRUE (file.getFile().replaceWithText (name));
+        ASSERT_TRUE (file.overwriteTargetFileWithTemporary());
+        EXPECT_EQ (target.loadFileAsString(), name);
+        expected.addIfNotAlreadyThere (name);
+        expected.sort (false);
+        EXPECT_EQ (filesIn (dir), expected);
+    }
 }
 
 TEST_F (FileAccessTest, RendererRefusesSpecialFilesInBoundedTimeAndMemory)
@@ -144,6 +273,12 @@
         { "device as state", { "--state", "/dev/zero", in, out }, 1, "cannot read state file /dev/zero: it is a character device" },
         { "sparse 2 GB state", { "--state", path ("sparse.state"), in, out }, 1, "cannot read state file " + path ("sparse.state") + ": it is too large (2147483648 bytes; at most 65545)" },
         { "folder as state", { "--state", path ("folder"), in, out }, 1, "cannot read state file " + path ("folder") + ": it is a folder" },
+        // Through a link, the message names the link, as the user did.
+        { "link to a FIFO as input", { path ("linked-fifo.wav"), out }, 1, "cannot read " + path ("linked-fifo.wav") + ": it is a FIFO (named pipe)" },
+        { "link to a folder as state", { "--state", path ("linked-folder"), in, out }, 1, "cannot read state file " + path ("linked-folder") + ": it is a folder" },
+        { "symbolic link loop as state", { "--state", path ("loop-a"), in, out }, 1, "cannot read state file " + path ("loop-a") + ": its symbolic links form a loop" },
+        { "state one byte too large", { "--state", path ("over.state"), in, out }, 1, "cannot read state file " + path ("over.state") + ": it is too large (65546 bytes; at most 65545)" },
+        { "socket as state", { "--state", path ("socket.state"), in, out }, 1, "cannot read state file " + path ("socket.state") + ": " + FileAccess::whyNotRegularFile (dir.getChildFile ("socket.state")) },
         { "FIFO as a user preset", { "--preset", "Stuck", in, out }, 1, "The preset file " + presets.getChildFile ("Stuck.korvantapreset").getFullPathName() + " cannot be read: it is a FIFO (named pipe)." },
     };
 
@@ -159,12 +294,30 @@
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
     }
 
+    struct Batch
+    {
+        juce::StringArray inputs;
+        juce::String refused;
+    };
+
     // A batch checks every input before rendering any: the FIFO stops it, nothing is written.
-    const auto batch = runRendererUnderLimits ({ "--out-dir", path ("rendered"), in, path ("fifo.wav") });
-    // The second input is the FIFO, so in.wav is never rendered and the output folder stays empty.
-    EXPECT_EQ (batch.exitCode, 1) << batch.output;
-    EXPECT_TRUE (batch.output.contains ("cannot read " + path ("fifo.wav") + ": it is a FIFO (named pipe)")) << batch.output;
-    EXPECT_TRUE (filesIn (dir.getChildFile ("rendered")).isEmpty());
+    const Batch batches[] {
+        { { in, path ("fifo.wav") }, path ("fifo.wav") },
+        { { path ("fifo.wav"), in }, path ("fifo.wav") },
+        { { in, path ("linked-fifo.wav") }, path ("linked-fifo.wav") },
+    };
+
+    for (const auto& b : batches)
+    {
+        SCOPED_TRACE (b.inputs.joinIntoString (" "));
+        juce::StringArray args { "--out-dir", path ("rendered") };
+        args.addArray (b.inputs);
+        const auto batch = runRendererUnderLimits (args);
+        // Wherever the FIFO stands, in.wav is never rendered and the output folder stays empty.
+        EXPECT_EQ (batch.exitCode, 1) << batch.output;
+        EXPECT_TRUE (batch.output.contains ("cannot read " + b.refused + ": it is a FIFO (named pipe)")) << batch.output;
+        EXPECT_TRUE (filesIn (dir.getChildFile ("rendered")).isEmpty());
+    }
 
     // Listing names the preset file that is no file, and still lists the rest.
     const auto listing = runRendererUnderLimits ({ "--list-presets" });
@@ -195,6 +348,12 @@
         { "a file", [&]
           { return presets.replaceWithText ("x"); },
           "it is a file" },
+        { "a link to an empty folder", [&]
+          { return symlink (path ("folder").toRawUTF8(), presets.getFullPathName().toRawUTF8()) == 0; },
+          "" },
+        { "a link to a file", [&]
+          { return symlink (path ("small.state").toRawUTF8(), presets.getFullPathName().toRawUTF8()) == 0; },
+          "it is a file" },
         { "a symbolic link loop", [&]
           { return symlink (presets.getFullPathName().toRawUTF8(), presets.getFullPathName().toRawUTF8()) == 0; },
           "its symbolic links form a loop" },
@@ -221,18 +380,38 @@
 
 TEST_F (FileAccessTest, OutputNamesWorkUpToTheFileSystemsLongestAndMustBeUtf8)
 {
-    // 255 bytes, the most a name may have on Linux: its temporary name beside it is shorter.
-    const auto longName = juce::String::repeatedString ("k", 251) + ".wav";
-    // The folder's listing before the render, so the check after it catches any extra file.
+    struct Case
+    {
+        const char* input;
+        juce::String output;
+    };
+
+    // Two names of 255 bytes, the most a name may have on Linux: the temporary name beside each is
+    // shorter. The second has far fewer characters than bytes. Then an input that is a link.
+    const Case cases[] {
+        { "in.wav", longestNameOf ("k") },
+        { "in.wav", longestNameOf (juce::String::fromUTF8 ("\xc3\xa9")) },
+        { "linked-in.wav", "from-link.wav" },
+    };
+    ASSERT_EQ (cases[0].output.getNumBytesAsUTF8(), (std::size_t) 255);
+    ASSERT_EQ (cases[1].output.getNumBytesAsUTF8(), (std::size_t) 255);
+
+    // The folder's listing before the renders, so the check after each catches any extra file.
     auto expected = filesIn (dir);
-    const auto result = runRendererUnderLimits ({ "--quiet", path ("in.wav"), path (longName) });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (dir.getChildFile (longName).existsAsFile());
-    expected.add (longName);
-    // Sorted case-sensitively so that it can be compared with the listing taken after the render.
-    expected.sort (false);
-    // Equality shows that the render was added and that no temporary file was left beside it.
-    EXPECT_EQ (filesIn (dir), expected) << "the render, and no temporary file left behind";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.output);
+        const auto result = runRendererUnderLimits ({ "--quiet", path (c.input), path (c.output) });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (dir.getChildFile (c.output).existsAsFile());
+        expected.add (c.output);
+        // Sorted case-sensitively so that it can be compared with the listing taken after the
+        // render.
+        expected.sort (false);
+        // Equality shows that the render was added and that no temporary file was left beside it.
+        EXPECT_EQ (filesIn (dir), expected) << "the render, and no temporary file left behind";
+    }
 
     // A name ending in a byte that is not UTF-8 cannot be passed on faithfully: refused as such.
     juce::ChildProcess process;
